The run history tests cover runs that started and whose line was written. A run that did not start has no test, although the history promises to include such runs. Nothing checks what `append_run` returns, either when it records a run or when it cannot. Recorded runs are shown only with an explicit limit of 2, never with the default count. Please cover these cases, and keep the existing expectations as they are. An operator turns to this history when a run went wrong, so those records should not break unnoticed.

The existing test appends five runs with a keep limit of 3 and then checks the file and the table. It discards what `append_run` returns, and it shows the recorded runs only through `history_table(home.path(), 2)`. The header promises more than that: a bool that is false when the file cannot be read or written, no half-written file left behind, runs that did not start included, and a default count of 20 for the table. A regression in any of these could pass the present checks.

The smallest gap is the successful return value. If `append_run` wrote the line correctly but returned false, the loop would not notice, because the call stands there as a bare statement. Wrapping it in `EXPECT_TRUE` closes that gap for all five iterations. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one wrong return value does not hide the checks on the file that follow the loop.

The default count needs the table split into rows a second time, and the new case for a run that did not start needs it a third time. The splitting is at present an inline loop over `table.find('\n', at)`. I prefer to move it into a helper, `rows_of`, rather than copy it twice. The rule stays the same: only text ended by a newline becomes a row, so a last line without its newline still shows up as a wrong row count. The row checks after the loop keep using `rows` by index and need no change.

For the default count, the three kept runs give a concrete example. With the limit of 2, the table has three rows: the heading and runs 3 and 4. Without a count it must have four, because three runs are fewer than the default of 20. The first row after the heading is then run 2, which lasts 150 seconds and so reads `2m30s`. It fetched 12 + 3 = 15 rows and has exit status 3. I check that row's text as well as the number of rows, because a table in the wrong order would also have four rows.

The run that did not start gets a test of its own, because a sixth run in the loop would shift which runs are kept and disturb the existing expectations. Its record has mode -1, equal start and end times, no job marked as run, the outcome `did not start` and a short note. The line in the file must contain no `"job":` entry, since only jobs that ran are listed, and it must carry the outcome with exit status 1. The table must have two rows, and the second must show both the outcome and the note. I look for these two texts separately, because the separator between them is not what this case is about.

That test also removes `MCH_NO.TXT` before it asks for the table. According to the header, a folder counts as a terminal when it holds either `runs.jsonl` or `MCH_NO.TXT`, so the history alone must be enough. This matters most for a terminal whose setup is broken, which is where a run is likely not to start.

For the failing append I need a condition that holds on any machine. Taking away write permission does not work when the tests run as root. A missing folder would probably do, but it rests on `append_run` not creating the folder. A directory named `runs.jsonl` is firmer, because a regular file cannot be renamed over a directory, whatever the user's rights. The call must give false, the directory must still be there, and no `runs.jsonl.new` may remain.

I leave out two neighbouring checks on purpose. I do not pin how the table words mode -1, because the header does not say, and a guess would turn into an accidental requirement. I also do not check the message on stderr, since its wording is not promised either. Only the tests change, and each new expectation follows from the header's contract or from the row format that the existing checks already fix.

@@ -18,6 +18,14 @@
   std::ifstream in(file);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Splits a table into its rows; only text ended by a newline becomes a row.
+std::vector<std::string> rows_of(const std::string& table) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1)
+    rows.push_back(table.substr(at, end - at));
+  return rows;
 }
 
 TEST(RunHistory, KeepsTheLastRunsAndShowsThemAsATable) {
@@ -44,7 +52,7 @@
       run.note = "a \"quoted\" reason\\\nand its second line";
     }
     // The last argument keeps at most three runs, so runs 2, 3 and 4 remain.
-    append_run(home.path(), run, 3);
+    EXPECT_TRUE(append_run(home.path(), run, 3));
   }
   // After the appends, no runs.jsonl.new may be left next to the history.
   EXPECT_FALSE(std::filesystem::exists(home / "runs.jsonl.new"));
@@ -63,12 +71,14 @@
       << lines[2];
   EXPECT_NE(lines[2].find("\"outcome\":\"stopped\",\"exit\":1,\"retries\":0}"), std::string::npos) << lines[2];
 
+  // Without a count all three kept runs show, the oldest first: run 2, 150 s long, fetched 12 + 3 = 15.
+  const auto all = rows_of(history_table(home.path()));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_NE(all[1].find("  2m30s  chg      2        15        12        1       2     3  completed"), std::string::npos)
+      << all[1];
+
   // The limit of 2 shows only the newest two runs, runs 3 and 4.
-  const std::string table = history_table(home.path(), 2);
-  std::vector<std::string> rows;
-  // Only text ended by a newline becomes a row.
-  for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1)
-    rows.push_back(table.substr(at, end - at));
+  const auto rows = rows_of(history_table(home.path(), 2));
   ASSERT_EQ(rows.size(), 3u);  // heading and the last two runs
   EXPECT_NE(rows[1].find(" 3m45s  full     2        16        12        1       2     3  completed: mode '5' read "
                          "as 1; a \"quoted\" reason\\"),
@@ -79,5 +89,38 @@
       << rows[2];
 }
 
+TEST(RunHistory, KeepsARunThatDidNotStart) {
+  testing::TempFolder home("poshist");
+  std::ofstream(home / "MCH_NO.TXT") << "001\n";
+  RunRecord run;
+  run.start = run.end = 1765000000;
+  run.mode = -1;
+  run.outcome = "did not start";
+  run.exit_status = 1;
+  run.note = "no local database";
+  ASSERT_TRUE(append_run(home.path(), run));
+  const auto lines = lines_of(home / "runs.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("\"job\":"), std::string::npos) << lines[0];  // no job ran
+  EXPECT_NE(lines[0].find("\"outcome\":\"did not start\",\"exit\":1,"), std::string::npos) << lines[0];
+
+  std::filesystem::remove(home / "MCH_NO.TXT");  // runs.jsonl alone is enough for the table
+  const auto rows = rows_of(history_table(home.path()));
+  ASSERT_EQ(rows.size(), 2u);  // heading and the run
+  EXPECT_NE(rows[1].find("did not start"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("no local database"), std::string::npos) << rows[1];
+}
+
+TEST(RunHistory, GivesFalseWhenTheRunCannotBeRecorded) {
+  testing::TempFolder home("poshist");
+  // A file cannot take the place of a folder, whatever the user's rights.
+  std::filesystem::create_directory(home / "runs.jsonl");
+  RunRecord run;
+  run.outcome = "completed";
+  EXPECT_FALSE(append_run(home.path(), run));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "runs.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(home / "runs.jsonl.new"));
+}
+
 }  // namespace
 }  // namespace pos
